The row of plane slots goes wrong when a jelly cube is missing from `ingameObjects`. Later slots then no longer match their list index, so an arriving cube can be sent to another cube's slot. Calling `SetMiniGameObjects` again also duplicates the row and moves the end object and walls a second time.

Each list entry should have its own slot at its own place, including missing and repeated entries. A repeated call should add only slots that are lacking, recolour the row from the current cubes, and move the end and walls only for slots really added.

The row depends on one rule, which the comment above `SetMiniGameObjects` states: `BandObjectMover` uses the list index as the child number. Slot number i of this object therefore has to belong to entry i of `ingameObjects`. The present code relies on that rule but does not keep it in every case.

The first break is a missing cube. The loop logs "a jelly cube of ingameObjects is missing" and continues without creating anything, so every later slot gets a child number one lower than its list index. The z position is still computed from the list index, so the row looks right with a gap in it, while the lookup by child number is already wrong.

Take this object at z 10 and a list of A, a missing cube, C and D. Today A's slot is child 0 at z 10, C's is child 1 at z 14 and D's is child 2 at z 16. When C arrives its index is 2, so child 2 is used and `OnBandObjectMove` is raised with 16 and 2, which is D's slot. When D arrives, child 3 does not exist and no event is raised. If the missing entry has a slot too, C is child 2 at z 14 and D is child 3 at z 16, so the events carry 14 with 2 and 16 with 3.

The second break is a repeated call, which the same comment admits would add further slots and move the end object again. With four cubes, two calls leave eight children and move the end by 16 instead of 8. If a fifth cube is appended before the second call, nine children result, and child 4 is the second copy of the first cube's slot at offset 0. The fifth cube, whose index is 4, is then sent to the start of the row instead of to offset 8.

Both problems go away if creating slots is separated from colouring them. I first add slots until this object has as many children as the list has entries, starting at the current child count. Then I go through the list and colour slot i like cube i. A missing cube still logs the same error, but its slot exists and keeps the colours it has, which are the template's on a first layout. In the example with the fifth cube, the second call creates just child 4 at offset 8.

The end object and the walls have to follow the number of slots added, not the size of the list. `RunnerLinks::scaleWall` is documented to grow a wall by twice the count it is given, so it is incremental, just like the shift of the end. Passing the added number makes the totals correct over several calls: four slots and then one give an end shift of 8 and then 2. A first call on an empty row passes the full count as before, even with a missing cube, because that entry now has a slot as well. A call that adds nothing passes 0, which moves the end by nothing and asks the walls for no growth.

I considered having `BandObjectMover` search for the slot by position or by a name given to it. That would fix the event's z, but the event also carries the index, and `MiniGamePlaneController` probably uses that index to find the same child. Keeping child number and list index equal serves both sides. I also considered a flag that makes the second call do nothing, but it would need a new member in the header and would not help when the list has grown.

Clearing the row and building it afresh is another option, but planes may already be showing in the slots, and that progress would be lost. Keeping the existing slots and only recolouring them is gentler. The recolouring is still worthwhile, because a missing entry may have been filled in or cubes may have been swapped between the calls.

A cube that appears twice is a smaller case of the same kind. Today `layOutSlot` gets its index from `slotIndexOf`, which gives the first match, so the second slot is created exactly on top of the first. Using the loop index gives each entry its own place. An arriving cube is still reported at its first entry, and I say so in the comment of `slotIndexOf`, since the second slot is then not selected by an arrival.

If `instantiate` returns null, creation has to stop, because the next slot that succeeded would otherwise take the failed slot's child number. The end and walls then grow only for the slots that exist, whereas today they grow for the full list regardless. `layOutSlot` keeps its quiet return for an index without a slot. Its declaration in the header stays valid, since it still takes the cube and an index, and the creation goes into a file-local helper beside `tint`. The factor 2 is needed for both the slot positions and the end shift, so one constant holds it.

Two limits follow from counting children. Anything placed under this object beforehand is taken for a slot; such a child already shifts the numbering today, so it is not a layout that works now. If the list becomes shorter, the surplus slots stay and the end does not move back. Whether `scaleWall` can handle a negative count would have to be checked first, so I leave shrinking out. It should also be checked that `MiniGamePlaneController` does not wait for every slot to be filled, because the slot of a missing cube receives no plane.

A test should lay out the list with a missing second cube and check four children, the logged error, and the event 14 with 2 when C arrives. A second test should call `SetMiniGameObjects` twice with four cubes and expect four children, an end shift of 8, and 4 followed by 0 passed to the wall hook. It should then append a cube, call again, and expect child 4 at offset 8 in that cube's colour. A repeated cube deserves a short check that its two slots stand 2 apart.

@@ -1,8 +1,9 @@
 /*
- * Lays out one plane slot for each jelly cube of the list and later reports which slot an arriving
- * cube belongs to. SetMiniGameObjects creates the slots, colours them like their cubes, moves the
- * end object and has the walls scaled. When a pressed cube arrives, its list index selects the
- * slot, and OnBandObjectMove passes that slot's z and index on to MiniGamePlaneController.
+ * Keeps one plane slot for each entry of the jelly cube list and later reports which slot an
+ * arriving cube belongs to. SetMiniGameObjects creates the slots that are lacking, colours the row
+ * like its cubes, and moves the end object and has the walls scaled for the slots it created, so
+ * it can run again after the list has grown. When a pressed cube arrives, its list index selects
+ * the slot, and OnBandObjectMove passes that slot's z and index on to MiniGamePlaneController.
  */
 #include "game/minigames/PlaneController.h"
 
@@ -23,8 +24,27 @@
     return body.getComponent<engine::MeshRenderer>();
 }
 
-// Colours the slot's children in advance, both their own mesh and a paint surface on their child
-// 0, so whichever plane AddPlane shows later already has the cube's colour.
+// The distance between neighbouring slots along z, which is also how far the end object moves for
+// each slot added.
+constexpr float kSlotSpacing = 2.0f;
+
+// Adds slots under `row` until it has `count` children and returns how many were added. The
+// children already there count as the first slots, so each new slot gets the child number of its
+// list entry.
+int addMissingSlots(engine::Template& plane, engine::SceneObject& row, int count) {
+    int added = 0;
+    for (int index = static_cast<int>(row.childCount()); index < count; ++index, ++added) {
+        // Index 0 is at the position of the row and index 3 is 6 further on.
+        engine::Vec3 at = row.position() + engine::Vec3{0, 0, kSlotSpacing * static_cast<float>(index)};
+        // After a failure the next slot would take the child number of this one, so the row ends
+        // here.
+        if (!plane.instantiate(*row.scene(), at, engine::Quat::euler(0, 180, 0), &row)) break;
+    }
+    return added;
+}
+
+// Colours the slot's children, both their own mesh and a paint surface on their child 0, so
+// whichever plane AddPlane shows later already has the cube's colour.
 void tint(engine::SceneObject& slot, engine::Color color) {
     for (auto& part : slot.children()) {
         if (auto* mesh = part->getComponent<engine::MeshRenderer>()) mesh->material().color = color;
@@ -43,49 +63,52 @@
     RunnerLinks::pressedObjectArrived().unsubscribe(this, &PlaneController::BandObjectMover);
 }
 
-// Slots are created in list order under this object, because BandObjectMover uses the list index
-// as the child number. A second call would add further slots and move the end object again.
+// Every list entry has a slot under this object, even one whose cube is missing, because
+// BandObjectMover uses the list index as the child number. A further call keeps the slots already
+// there, adds those lacking for new entries and colours the row from the cubes now listed.
 void PlaneController::SetMiniGameObjects() {
     if (!plane) {
         logError("no plane template");
         return;
     }
-    for (auto& cube : ingameObjects) {
+    int count = static_cast<int>(ingameObjects.size());
+    int added = addMissingSlots(*plane, object(), count);
+    for (int i = 0; i < count; ++i) {
+        auto& cube = ingameObjects[static_cast<std::size_t>(i)];
         if (!cube) {
             logError("a jelly cube of ingameObjects is missing");
             continue;
         }
-        layOutSlot(*cube, slotIndexOf(cube.get()));
+        layOutSlot(*cube, i);
     }
-    int count = static_cast<int>(ingameObjects.size());
     if (end) {
         engine::Vec3 p = end->position();
-        // The shift matches the slot spacing of 2: four cubes move the end by 8.
-        end->setPosition({p.x, p.y, p.z + 2.0f * static_cast<float>(count)});
+        // Four new slots move the end by 8, and a call that adds none leaves it in place.
+        end->setPosition({p.x, p.y, p.z + kSlotSpacing * static_cast<float>(added)});
     }
-    growWalls(count);
+    growWalls(added);
 }
 
+// Gives the slot of that index the colour of the cube.
 void PlaneController::layOutSlot(engine::SceneObject& cube, int index) {
-    // Slots stand 2 apart along z from this object, so index 0 is at its position and index 3 is 6
-    // further on.
-    engine::Vec3 at = object().position() + engine::Vec3{0, 0, 2.0f * static_cast<float>(index)};
-    engine::SceneObject* slot =
-        plane->instantiate(*object().scene(), at, engine::Quat::euler(0, 180, 0), &object());
+    // The slot is absent only when the template could not be instantiated.
+    engine::SceneObject* slot = object().childOrNull(static_cast<std::size_t>(index));
     if (!slot) return;
     engine::SceneObject* body = MiniGameParts::objectAt(*this, &cube, {1});
     const engine::Renderer* renderer = body ? cubeRenderer(*body) : nullptr;
     if (!renderer) {
         // A missing body was already logged by objectAt, so only a body without a renderer is
-        // reported here. Either way the slot stays in place with its template's colours.
+        // reported here. Either way the slot stays in place with the colours it has, which are its
+        // template's on the first layout.
         if (body) logError(body->path() + " has no SkinnedMeshRenderer");
         return;
     }
     tint(*slot, renderer->materials.empty() ? engine::Color{} : renderer->materials.front().color);
 }
 
-// The walls are children 2 and 3 of the parent. The scaling itself is a hook in RunnerLinks,
-// tested first because it may not be set.
+// Grows the walls, which are children 2 and 3 of the parent, for `count` newly added slots. The
+// hook in RunnerLinks adds to the present length, so slots of earlier calls must not be counted
+// again. It is tested first because it may not be set.
 void PlaneController::growWalls(int count) {
     for (std::size_t wall : {2u, 3u})
         if (engine::SceneObject* w = MiniGameParts::objectAt(*this, object().parent(), {wall}))
@@ -102,7 +125,8 @@
         OnBandObjectMove.raise(slot->position().z, k);
 }
 
-// Gives the position of the first match in ingameObjects, or -1 for null and unlisted objects.
+// Gives the position of the first match in ingameObjects, or -1 for null and unlisted objects. A
+// cube listed twice has two slots but is always found at the first.
 // Callers must test for -1 before using the result as a child number.
 int PlaneController::slotIndexOf(const engine::SceneObject* obj) const {
     if (!obj) return -1;
